The mount lookup in the peer lifetime test misses a mounted folder when its path contains a blank, for example because TMPDIR does. It then reports a live mount as absent. It should recognise such mounts, and a test should cover a path with a blank, so the result does not depend on where temporary folders live.

Mounted reads /proc/self/mountinfo line by line and searches each line for the path with a space on either side. That only works when the kernel writes the path literally. In mountinfo, blanks separate the fields, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The raw path of such a folder is therefore never found, and Mounted returns false while the mount is there. A check that a tmpfs is present would then fail for no fault of the code under test, and a wait for its removal would succeed at once without proving anything.

For a tmpfs on /tmp/my tests/tmpfs, the line holds /tmp/my\040tests/tmpfs. The present search looks for the version with a real space and gives false. With the path escaped first, the search text matches and the result is true. For /tmp/run/tmpfs there is nothing to escape, so the search text is the same as now and so is the answer.

I prefer to escape the wanted path once rather than decode every line. Decoding a whole line would bring back blanks that no longer separate fields, and the lookup would have to split the line first. Comparing device numbers with stat is another option, but it needs the folder to exist, and this lookup is also useful once the folder has been removed. Escaping exactly the four characters the kernel escapes keeps the existing search as it is.

The new test should mount a ScopedTmpfs on a folder with a blank in its name and compare Mounted with what the object itself reports. ScopedTmpfs mounts nothing without the right to mount, and its Mounted() is then false, so the comparison holds there too and needs no skip. Once the object is gone, the lookup must say false, which pins down that the escaped path does not match a mount that has been detached.

@@ -294,11 +294,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path as mountinfo writes it: a blank, tab, newline or backslash as \ and three octal digits.
+std::string MountinfoPath(const std::string& path) {
+    const std::string escaped = " \t\n\\";
+    std::string result;
+    for (const char c : path) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+        result += escaped.find(c) != std::string::npos ? std::string(octal) : std::string(1, c);
+    }
+    return result;
+}
+
 bool Mounted(const std::string& path) {
+    const std::string field = " " + MountinfoPath(path) + " ";
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find(" " + path + " ") != std::string::npos) return true;
+        if (line.find(field) != std::string::npos) return true;
     }
     return false;
 }
@@ -369,6 +382,17 @@
     }
 }
 
+// Without the right to mount, both sides of the comparison are false.
+TEST(MountLookup, FindsAMountWhosePathHasABlank) {
+    orvo_test::TempDir dir("orvo-peer-lifetime");
+    const std::string folder = dir.file("with blank");
+    {
+        orvo_test::ScopedTmpfs tmpfs(folder, 1 << 20);
+        EXPECT_EQ(Mounted(folder), tmpfs.Mounted()) << folder;
+    }
+    EXPECT_FALSE(Mounted(folder)) << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerLifetime, testing::ValuesIn(kPeerCases),
                          [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Killed, KilledTestProcess, testing::ValuesIn(kKillCases),
